The file dialog with one check box is tested from a single starting point: ticked, with a caption of its own, then cleared. A dialog that always opens ticked, or that loses a tick made by the user, would go unnoticed. Cover opening with the box cleared, ticking it, and the caption "Check" when the caller gives none, so that export options reliably reflect the user's choice.

The present test builds a CGenericFileDialog with its check state set to true and the caption "Export all Transitions", wraps it in a GenericFileDialog, and calls setChecked(false). It then expects GetCheckState() to be false. That pins one direction of the link between box and model, and one initial state. A dialog that ignored the model and always ticked its box would satisfy it, and so would a handler that wrote false on every toggle.

The simplest remedy is the mirror case: the same constructor arguments with the check state false. The box should then open cleared, the model should still hold false after the dialog is built, and setChecked(true) should turn GetCheckState() to true. I check the model before ticking because a dialog that wrote to it during construction would otherwise be hard to tell from one that reported the tick. I keep this as its own test, since its starting state differs and a failure should name the case that broke.

For the ticked start, I let the existing test carry on after the clear and tick the box again. With the model starting at true, the present lines see only the sequence true, false; the new lines see true, false, true on one dialog. This catches a connection that works for the first toggle and then stops, which a fresh dialog toggled once cannot reveal. Going through setChecked remains appropriate, because it emits toggled whenever the state really changes, and both new calls do change it.

The caption has a fallback as well. The CGenericFileDialog constructor replaces an empty check text with its default, "Check", so a caller passing an empty std::string should see that word beside the box. With "Export all Transitions" as input, the present test reads the same caption back and never reaches the fallback. With an empty string, the new test expects "Check" from the widget itself, not just from the model, because a blank box is what a user would notice. It also clears that box and expects false in the model, so the fallback caption is shown to leave the reporting intact. I write the expected word as a literal, as the file does for its other texts, so a changed default has to be acknowledged in the test.

I considered one parameterised test over state and caption, but two short tests and a longer existing one read more plainly beside their neighbours and keep descriptive names. All the dialogs stay in save mode with the same extension, file name and filter, so a failure points at the check box and not at file selection. Each test asserts that CheckBox() is not null before using it, as the present one probably already does, because the later calls would otherwise dereference a null pointer. No new header is needed: the widget and the model both come with the include already used here.

@@ -68,6 +68,18 @@
 namespace kesto {
 namespace {
 
+TEST(MessageWindowsTest, FileDialogShowsItsCheckBoxClearedAndReportsItTicked) {
+  EnsureMessageApplication();
+  CGenericFileDialog model(false, "kst", "nodes.kst", "Nodes (*.kst)", false, "Export all Transitions");
+  GenericFileDialog dialog(model);
+  ASSERT_NE(dialog.CheckBox(), nullptr);
+  EXPECT_FALSE(dialog.CheckBox()->isChecked());
+  // Building the dialog has not touched the model, so the true below can only come from the tick.
+  EXPECT_FALSE(model.GetCheckState());
+  dialog.CheckBox()->setChecked(true);
+  EXPECT_TRUE(model.GetCheckState());
+}
+
 TEST(MessageWindowsTest, FileDialogShowsItsCheckBoxTickedAndReportsItCleared) {
   EnsureMessageApplication();
   CGenericFileDialog model(false, "kst", "nodes.kst", "Nodes (*.kst)", true, "Export all Transitions");
@@ -78,6 +90,20 @@
   // setChecked emits toggled as a click would, and that carries the cleared state into the model.
   dialog.CheckBox()->setChecked(false);
   EXPECT_FALSE(model.GetCheckState());
+  // The model follows the box on every change, not just on the first.
+  dialog.CheckBox()->setChecked(true);
+  EXPECT_TRUE(model.GetCheckState());
+}
+
+TEST(MessageWindowsTest, FileDialogWithoutACheckTextShowsTheDefaultOne) {
+  EnsureMessageApplication();
+  CGenericFileDialog model(false, "kst", "nodes.kst", "Nodes (*.kst)", true, std::string());
+  GenericFileDialog dialog(model);
+  ASSERT_NE(dialog.CheckBox(), nullptr);
+  EXPECT_EQ(dialog.CheckBox()->text(), "Check");
+  // The box reports its state under the default text as well.
+  dialog.CheckBox()->setChecked(false);
+  EXPECT_FALSE(model.GetCheckState());
 }
 
 }  // namespace
